In the yearly profit chart of the goods statistics, a month that lost money and a month whose sales file could not be read both look like a month that earned nothing: the same purple point on the base line, joined to its neighbours. The shop owner sees a dip that never happened, or misses a real loss.

Loss months should stand out, with a short key on the chart. Unread months should have no point and no line through them, and the chart should name them even when profits are too small to plot. Pointing at a month below the chart should tell its profit. Charts with neither kind of month should keep their present look.

The chart sets each month's height in one of two ways. A point starts at `B - 60`, which is on the base line, and it rises only when `k < n && P > 0`. Whatever fails that test stays on the base line, so a profit of zero, a loss and a month without a usable figure all end in the same place.

Nothing else about the point makes up for that. The design gives all twelve month points the same purple `FillColor`, and the present code that draws the chart never changes it and sets their `Visible` flag alike for all of them. The joining loop then runs from 1 to 11 and draws a segment between every pair of neighbours, whatever their figures are.

Take a March whose profit cell reads "-350". `P` is -350, the test `P > 0` fails, and the point sits at `B - 60` in purple. A March with "0" gives exactly the same picture. With the new code the position is still `B - 60`, but the point is filled red, the label below it is red too, and its tool tip reads "3月 利潤 -350（虧損）".

Now take a July whose file could not be read. The result type documents that such a month counts as nothing, that its row shows a marker instead of figures, and that its number is listed in `未讀月`. The marker probably evaluates to 0 through `Val`, so today July gets a point on the base line and the line drops to it from June and climbs again to August. That is a figure nobody has. Under the new code July has no point, the segments for `k` of 6 and 7 are skipped, nine segments remain of eleven, and the key reads "無法讀取：7月".

I take the unread months from `未讀月` and not from the text of the cell. The list is the statement the statistics make about the read, whereas comparing the cell with the marker would tie the chart to a display text. The check for an unread month also comes first, so that a month is never judged by a cell that holds no figure.

For losses I considered extending the value axis below zero. The bands, the ticks and the amounts are all laid out from a scale whose lowest value is zero, so that would move every point on every chart, including those with no loss at all. Colour plus a key solves the confusion without changing what an ordinary year looks like. The exact amount is available in the tool tip, which also spares me from printing numbers between points that stand close together.

The classification goes into one free function, `走勢各月`, which turns the goods table into twelve small records of kind and tool tip. The drawing code then asks for the kind and does not repeat conditions on cells in several loops. These helpers fit in the unnamed namespace because they need only the result and the controls passed to them, so the window class keeps its declaration as it is.

The table's last row holds the totals, and `列數` is the index of that row. `走勢各月` therefore stops before it: a month at or past `列數` stays an ordinary month with an empty tool tip. Without that bound, a table shorter than twelve months could take a negative total for a month's loss. The existing position code has the same `k < n` guard, so both agree on which rows are months.

The controls live on between runs, so the look has to be set anew on every drawing. If last year's March was a loss and this year's is not, its point must go back to purple and its label to `vbButtonText`. `標示走勢月` always assigns the label's colour and tool tip, the point's colour and both `Visible` flags, so nothing of an earlier year survives. The point's ordinary colour becomes a named constant shared with the design values, so that the two cannot drift apart.

The gap in the line needs both ends to be checked, because a segment belongs to months `k` and `k + 1`. A month that stands between two unread ones keeps its point without any segment, which is right, since its figure is known. I do not bridge the gap with a straight line from June to August, because that would again suggest a value for July.

The key is drawn on the picture box at the top, at `CurrentY` 45 and from `CurrentX` 1200. It is written while `AutoRedraw` is on, so it belongs to the persistent drawing like the rest of the chart, and the `Cls` at the start of each drawing clears it. It appears only when there is something to explain. Unread months are named by number, because a missing point is easy to overlook. For losses the words "紅點：虧損" are enough, since the red points are there to be seen.

When `可畫` is false, the chart shows only its frame and the message that the income is too small. That message alone is misleading if months are missing from the figures, so the key is written there too, limited to the unread months. The loss entry is left out in that state because no points are shown and a remark about red points would refer to nothing.

The picture box has had no use for a font of its own so far, so I give it the 9 point regular font that suits the month labels. `Print` takes the box's `ForeColor` at the moment of drawing, which lets each part of the key have the colour of the marks it explains. I restore the previous colour afterwards, so the key has no lasting effect on the box.

A test should run a year with one loss, one zero month and one unread month next to good ones. It should check the loss point's red fill, the zero month's purple fill, the hidden point of the unread month, the absence of both segments touching it, and the key's texts. A second drawing with an ordinary year should show the purple points, the eleven segments and no key. A third case, with small profits and an unread month, should find the month named beside the message.

@@ -4,6 +4,9 @@
 // income table by category, drawn across or down. The figures come from
 // statistics.cpp; this file holds the controls, the runs' steps and the
 // drawing.
+#include <algorithm>
+#include <array>
+
 #include "data_store/repair.h"
 #include "data_store/sales_files.h"
 #include "data_store/store.h"
@@ -115,6 +118,90 @@
 
 const Color 橙 = RGB(255, 198, 107), 綠 = RGB(136, 201, 157), 紅 = RGB(255, 143, 107);
 
+// The profit chart's colours: a month's point, what marks a loss, and the
+// label of a month that could not be read.
+const Color k走勢點色 = Color(0x00C000C0), k虧損色 = Color(0x000000FF), k未讀色 = RGB(128, 128, 128);
+
+// How the profit chart shows a month. A loss stands on the base line, as a
+// month without profit does, so its colour tells it; a month whose file
+// could not be read has no point.
+enum class 走勢類別 { 一般, 虧損, 未讀 };
+
+struct 走勢月 {
+  走勢類別 類別 = 走勢類別::一般;
+  QString 提示;  // the tool tip of the month's label
+};
+using 走勢年 = std::array<走勢月, 13>;  // months 1 to 12 (index 0 unused)
+
+// The chart's months from the month view of the goods table.
+走勢年 走勢各月(const 商品統計結果& r) {
+  走勢年 各月;
+  const int 列數 = std::min(r.列數, static_cast<int>(r.表.size()));
+  for (int k = 1; k <= 12; ++k) {
+    走勢月& m = 各月[static_cast<size_t>(k)];
+    if (std::find(r.未讀月.begin(), r.未讀月.end(), k) != r.未讀月.end()) {
+      m.類別 = 走勢類別::未讀;
+      m.提示 = QStringLiteral("%1月 出售記錄無法讀取，未列入走勢").arg(k);
+      continue;
+    }
+    if (k >= 列數) continue;  // the totals row and past it: no month
+    const QString& 利潤 = r.表[static_cast<size_t>(k)][4];
+    if (Val(利潤) < 0) {
+      m.類別 = 走勢類別::虧損;
+      m.提示 = QStringLiteral("%1月 利潤 %2（虧損）").arg(k).arg(利潤);
+    } else {
+      m.提示 = QStringLiteral("%1月 利潤 %2").arg(k).arg(利潤);
+    }
+  }
+  return 各月;
+}
+
+Color 走勢字色(走勢類別 類別) {
+  switch (類別) {
+    case 走勢類別::虧損:
+      return k虧損色;
+    case 走勢類別::未讀:
+      return k未讀色;
+    case 走勢類別::一般:
+      break;
+  }
+  return vbButtonText;
+}
+
+// A month's label and point as its kind asks; every value is set, for the
+// controls still hold the look of the year drawn before.
+void 標示走勢月(Label& 字, Shape& 點, const 走勢月& m, bool 可畫) {
+  字.ForeColor = 走勢字色(m.類別);
+  字.ToolTipText = m.提示;
+  字.Visible = 可畫;
+  點.FillColor = m.類別 == 走勢類別::虧損 ? k虧損色 : k走勢點色;
+  點.Visible = 可畫 && m.類別 != 走勢類別::未讀;
+}
+
+// The key above the chart's bands: what a red point means (only where the
+// points show) and which months could not be read. A year with neither
+// gets no key.
+void 寫走勢圖例(PictureBox& 圖, const 走勢年& 各月, bool 有點) {
+  bool 有虧損 = false;
+  QStringList 未讀;
+  for (int k = 1; k <= 12; ++k) {
+    const 走勢類別 類別 = 各月[static_cast<size_t>(k)].類別;
+    if (類別 == 走勢類別::虧損) 有虧損 = true;
+    if (類別 == 走勢類別::未讀) 未讀 << QString::number(k);
+  }
+  const Color 原色 = 圖.foreColor();
+  圖.CurrentX = 1200;
+  auto 寫 = [&](走勢類別 類別, const QString& 文字) {
+    圖.CurrentY = 45;
+    圖.ForeColor = 走勢字色(類別);
+    圖.Print(文字 + QStringLiteral("　"), false);
+  };
+  if (有點 && 有虧損) 寫(走勢類別::虧損, QStringLiteral("紅點：虧損"));
+  if (!未讀.isEmpty())
+    寫(走勢類別::未讀, QStringLiteral("無法讀取：") + 未讀.join(QStringLiteral("、")) + u'月');
+  圖.ForeColor = 原色;
+}
+
 }  // namespace
 
 // ---- Design -----------------------------------------------------------------------------------
@@ -172,6 +259,7 @@
   走勢圖.Move(3810, 3360, 7245, 2700);
   走勢圖.BorderStyle = 0;
   走勢圖.BackColor = Color(0x00D4FFFF);
+  走勢圖.Font = 字型規格(9, false);  // the key's
   走勢圖.Visible = false;
   const int 金額頂[] = {2160, 1680, 1200, 720, 240};
   for (int k = 0; k <= 4; ++k) {
@@ -198,7 +286,7 @@
     p.ShapeType = 3;
     p.Move(0, 0, 135, 135);
     p.FillStyle = 0;
-    p.FillColor = k == 0 ? Color(0x000000FF) : Color(0x00C000C0);
+    p.FillColor = k == 0 ? Color(0x000000FF) : k走勢點色;
     p.BorderColor = k == 0 ? Color(0x00808080) : vbBlack;
     p.Visible = k != 0;
   }
@@ -458,6 +546,7 @@
   const int n = 商品表.列數;
   for (int k = 1; k <= 12; ++k)
     金額點(k).Tag = numberText(k < static_cast<int>(商品表.表.size()) ? Val(商品表.表[k][4]) : 0);
+  const 走勢年 各月 = 走勢各月(商品表);
   const long long T = 走勢上限(最佳月利潤(商品表));
   const int W = 走勢圖.width(), H = 走勢圖.height();
   走勢圖.AutoRedraw = true;
@@ -465,13 +554,12 @@
   走勢圖.DrawWidth = 1;
   const bool 可畫 = T > 0;
   for (int k = 0; k <= 4; ++k) 走勢金額(k).Visible = 可畫;
-  for (int k = 1; k <= 12; ++k) {
-    月份(k).Visible = 可畫;
-    金額點(k).Visible = 可畫;
-  }
+  for (int k = 1; k <= 12; ++k) 標示走勢月(月份(k), 金額點(k), 各月[static_cast<size_t>(k)], 可畫);
   無法統計.Visible = !可畫;
   if (!可畫) {
-    // A year without a profit of 10 in any month: the box says so.
+    // A year without a profit of 10 in any month: the box says so, and
+    // names the months it knows nothing of.
+    寫走勢圖例(走勢圖, 各月, false);
     走勢圖.Box(0, 0, W - 15, H - 15, RGB(0, 48, 166));
     走勢圖.Box(15, 15, W - 30, H - 30, RGB(128, 128, 255));
     走勢圖.AutoRedraw = false;
@@ -490,6 +578,8 @@
   for (int k = 0; k <= 4; ++k) Tk[k] = 走勢金額(k).top();
   for (int k = 1; k <= 12; ++k) {
     int top = B - 60;
+    // A loss stays on the base line (its colour tells it), and so does the
+    // hidden point of a month that could not be read.
     const double P = Val(金額點(k).tag());
     if (k < n && P > 0) {
       const double R = Currency::fromDouble(static_cast<double>(T) / P).toDouble();
@@ -526,9 +616,14 @@
     走勢圖.Line(c, B - 200, c, B, 紅線);
   }
   走勢圖.DrawWidth = 3;
-  for (int k = 1; k <= 11; ++k)
+  for (int k = 1; k <= 11; ++k) {
+    // No line to or from a month that could not be read: the gap shows.
+    if (各月[static_cast<size_t>(k)].類別 == 走勢類別::未讀 || 各月[static_cast<size_t>(k + 1)].類別 == 走勢類別::未讀)
+      continue;
     走勢圖.Line(金額點(k).left() + 67, 金額點(k).top() + 67, 金額點(k + 1).left() + 67, 金額點(k + 1).top() + 67,
                RGB(153, 51, 255));
+  }
+  寫走勢圖例(走勢圖, 各月, true);
   走勢圖.DrawWidth = 1;
   走勢圖.Box(0, 0, W - 15, H - 15, RGB(0, 48, 166));
   走勢圖.Box(15, 15, W - 30, H - 30, RGB(128, 128, 255));
